The start-up benchmark reports when the window first paints, when the first frame appears and how much memory was used, but not where the time before those moments went. When the real window starts slower than the minimal one, nobody can tell whether the toolkit, the fonts, building the window, Form_Load or showing it is to blame. Running either mode with `--phases` should also list the moments start-up passed, from entering main to the first frame, each with the milliseconds since the previous one. Without the option, the output must stay as it is.

Today the program prints three figures: `window-ms` at the first paint, `first-frame-ms` at the first paint that `m_ready` accepts, and `peak-rss-kb` two seconds later. The first two are wall-clock readings, meant to be compared with the time the launching script notes. Everything between launch and the first paint is therefore one lump. In the real mode that lump holds the `QApplication` constructor, `platform::InstallFonts`, the sound service, the `frmMain` constructor, `Form_Load` and `show`. A slower total says nothing about which of these steps grew.

The comparison with the minimal window does not close that gap. It separates the toolkit's share from the program's own share, but the program's share is exactly the part a maintainer can change, and it stays undivided. The natural boundaries already exist in `main`, because each step is its own statement, so what is missing is a reading of the clock after each one.

I want a small `Phases` class that keeps pairs of a name and a `WallMs()` reading in a vector, in the order they are taken, and prints them at the end. Printing each mark as it happens would be shorter, but it would put output calls inside the stretch being measured and would place new text ahead of the existing lines. Collecting first costs only a few small vector insertions. I stay with `WallMs` instead of a steady clock because the other figures use it, so a phase can be set directly against `window-ms` and against the launch time.

The list should be opt-in. The launching script reads this program's output, probably by line name, but that would have to be checked before new lines could appear by default. With `--phases` as an explicit request, a run without it prints the same three lines in the same order. With it, the phase lines follow `peak-rss-kb`, so the memory figure is also read before any of them is formatted.

The option changes how arguments are read. At present `argv[1]` is the mode and `argv[2]` is the data directory, so an option sitting in second place would be taken for a directory. I take `QApplication::arguments()`, remove `--phases` from that list and read mode and directory from what remains. `aelorin DATADIR --phases` and `aelorin --phases DATADIR` then mean the same, and `aelorin --phases` alone still falls back to `applicationDirPath()`. An ordinary call such as `aelorin DATADIR` resolves to the same mode and directory as before.

The marks need some care at both ends. The first, `main`, has to be taken before `QApplication` is constructed, otherwise the toolkit's own start is lost; so `phases` becomes the first object in `main`, which also means it outlives the watcher that refers to it. The last two, `first-paint` and `first-frame`, belong in `FirstPaint::eventFilter`. I let `mark` return the reading it stored, so `window-ms` and the `first-paint` phase carry one and the same number instead of two readings that could differ by a millisecond.

As a worked example, suppose `main` is entered at wall clock 5000, the application object is ready at 5040 and the fonts are installed at 5055. The present code keeps none of these values and only prints, say, `window-ms 5200` later on. With `--phases` the list begins with `phase main 5000 +0`, `phase application 5040 +40` and `phase fonts 5055 +15`, so the 15 ms of fonts can be read off directly. In the minimal mode, where `m_ready` accepts every paint, `first-paint` and `first-frame` are taken during the same event and the second usually shows `+0`.

Some cases stay deliberately simple. The mark after the `frmMain` constructor also covers the construction of `SdlSoundService`; that constructor probably does little, since the service opens its device only when a sound needs it. If `Form_Load` does not return `Loaded`, the program still returns 1 without any figures, and so without phases: a start that failed is not a measurement. If a paint were delivered while `show` is still running, `first-paint` would come before `shown` in the list, which is right, because the list follows the time at which the moments were passed.

A check should pin down that both modes without the option print just the three known lines, and that with it the phase lines come after `peak-rss-kb`. The `first-paint` and `first-frame` values should equal `window-ms` and `first-frame-ms`, and the first difference should be zero. The actual durations depend on the machine and should not be asserted. The usage comment at the top has to describe the option too, since it is the only place where the program's arguments are explained.

@@ -4,6 +4,8 @@
 // the screen, then the peak memory after two seconds.
 //   bench_startup aelorin DATADIR   the real window; DATADIR holds images/ only
 //   bench_startup minimal           a 630 x 370 window showing a 380 x 350 picture
+// With --phases added to either, the moments start-up passed on its way to the
+// first frame follow, one a line: "phase NAME WALL-MS +MS-SINCE-THE-ONE-BEFORE".
 #include "Probe.h"
 #include "app/frmMain.h"
 #include "desktop_bench.h"
@@ -17,24 +19,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The moments start-up passed, in the order it passed them. They are only noted
+// on the way and printed at the end, so that printing costs start-up nothing.
+class Phases {
+public:
+    // Notes that the phase called `name` ends now; returns the wall clock noted.
+    long long mark(const char* name)
+    {
+        m_marks.emplace_back(name, WallMs());
+        return m_marks.back().second;
+    }
+    void print() const
+    {
+        long long before = m_marks.empty() ? 0 : m_marks.front().second;
+        for (const auto& [name, at] : m_marks) {
+            std::printf("phase %s %lld +%lld\n", name, at, at - before);
+            before = at;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_marks;
+};
 
 // Reports the first paint of a widget: that is when its frame is on screen.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(Phases& phases, bool printPhases) : m_phases(phases), m_printPhases(printPhases) { }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_shown) {
             m_shown = true;
-            std::printf("window-ms %lld\n", WallMs());
+            std::printf("window-ms %lld\n", m_phases.mark("first-paint"));
         }
         if (event->type() == QEvent::Paint && !m_seen && m_ready(watched)) {
             m_seen = true;
-            std::printf("first-frame-ms %lld\n", WallMs());
+            std::printf("first-frame-ms %lld\n", m_phases.mark("first-frame"));
             std::fflush(stdout);
-            QTimer::singleShot(2000, [] {
+            QTimer::singleShot(2000, [this] {
                 std::printf("peak-rss-kb %lld\n", PeakRssKb());
+                if (m_printPhases)
+                    m_phases.print();
                 QApplication::quit();
             });
         }
@@ -43,6 +74,8 @@
     std::function<bool(QObject*)> m_ready = [](QObject*) { return true; };
 
 private:
+    Phases& m_phases;
+    bool m_printPhases;
     bool m_shown = false;
     bool m_seen = false;
 };
@@ -51,9 +84,14 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    FirstPaint watcher;
+    phases.mark("application");
+    QStringList args = QApplication::arguments();
+    const bool printPhases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const QString mode = args.value(1);
+    FirstPaint watcher(phases, printPhases);
 
     if (mode == QStringLiteral("minimal")) {
         QMainWindow window;
@@ -64,19 +102,24 @@
         window.setCentralWidget(picture);
         window.setFixedSize(630, 370);
         picture->installEventFilter(&watcher);
+        phases.mark("constructed");
         window.show();
+        phases.mark("shown");
         return QApplication::exec();
     }
 
     platform::InstallFonts();
+    phases.mark("fonts");
     sound::SdlSoundService sdl;  // the real one: its start costs belong to start-up
-    frmMain window(
-        BenchServices(sdl, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath()));
+    frmMain window(BenchServices(sdl, args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath()));
+    phases.mark("constructed");
     if (window.Form_Load() != frmMain::LoadResult::Loaded)
         return 1;
+    phases.mark("loaded");
     // The display's first paint after the first tick is the first composed frame.
     watcher.m_ready = [&window](QObject*) { return Probe::flight(window).ticksRun() > 0; };
     Child<widgets::PictureBox>(window, "picMain")->installEventFilter(&watcher);
     window.show();
+    phases.mark("shown");
     return QApplication::exec();
 }
